Dashed travel lines are worked out twice: once when they are drawn straight into the image, and once when they are drawn into a layer. The layer only gives the right pixels while both copies agree, and they already differ in which lines they reject. Both also let a line with one infinite coordinate through, which can cost about a million useless dash steps for each area or band of rows. Please make both drawings follow one shared description of the dashes, and have lines with non-finite coordinates draw nothing and cost next to nothing. Finite lines should keep their pixels.

A dash layer is only useful if it holds exactly the pixels that direct drawing would give. At present that rests on two hand-kept copies of the same arithmetic. `strokeDashed` computes the radius, the period, a margin of `width + 1`, the search rectangle in design units and the placed line. `drawLayer` computes all of these again from the layer's members, and its comment says that it uses the same sums. Nothing but that comment ties the two together.

The copies have already drifted a little. After placing a line, `strokeDashed` compares the line's bounds with the area, allowing one extra pixel, and skips lines that miss it. `drawLayer` has no such test and hands every line it receives to `dashLine`. For ordinary lines this changes no pixel, because the grid has already filtered them by their bounds. It does mean, however, that the next change to one function can easily be forgotten in the other.

The missing test does matter for lines that the grid cannot filter. `LineGrid::forEachNear` promises to visit every line whose coordinates are not finite, whatever area is asked for. Neither drawing function checks for such lines, so they reach `dashLine`, whose arithmetic assumes real numbers.

Take a line from (10, 10) to (infinity, 10), drawn at scale 1 into a 100 by 100 image with width 1 and dashes of 3 on and 3 off. The area is the image widened by 2 pixels on each side. The bounds test in `strokeDashed` keeps the line, since its smallest x is 10 and its y is 10. In `dashLine` the length is infinite, so the x component of `step` is infinity divided by infinity, which is NaN, and the y component is 0.

From there the cut does nothing useful. On the x axis `t0` and `t1` are NaN, so `std::max(from, t0)` keeps 0 and `std::min(to, t1)` keeps infinity. The y axis is skipped as parallel. `dashes` is then infinite and is limited to `1 << 20`, so the loop runs 1,048,576 times. Each pass calls `segment` with a NaN x coordinate, which is converted to an integer further down, and that conversion is undefined in C++. The limit was meant for lines of absurd but finite length, and here it becomes the actual amount of work.

In `drawLayer` it is worse, because rows are probably drawn in bands, and each band repeats the same million steps. There the line is not even rejected when its y lies far from the band. With the new code the line is dropped as soon as it has been placed, because one of its four pixel coordinates fails `std::isfinite`, and `dashLine` is never entered.

I considered putting an `isfinite` test on the length at the top of `dashLine` and leaving the rest alone. That would stop the long loop, but it would leave the two copies of the geometry, which are the reason the check is needed in two places at all. I would rather have one function that decides which lines may reach an area, so that every rejection rule lives there and both drawings get it.

The shared parts can be local to this file, because they need nothing private. `DashStyle` holds width, on and off, and derives the radius, the period and the widened area. `DashPlace` holds scale and origin, and converts a grid line to pixels and an area back to design units. `eachLineNear` asks the grid, places each line, drops the non-finite ones and those whose bounds miss the area, and hands the rest on. The call to `dashLine` stays inside the two member functions, since it is private, and its signature stays as declared.

The conversions must keep their order of operations. A design point is multiplied by the scale and then moved by the origin. The area is grown by one pixel before the origin is subtracted and the result is divided by the scale. I keep these sums as they stand, in doubles, so a finite line gets the same `QLineF` as today. Applying the bounds test in `drawLayer` too is safe: the area already reaches `width + 1` beyond the rows, the test allows one pixel more, and no dash reaches that far.

The list of areas in `strokeDashed` can also go. It pairs each widened `QRectF` with the `QRect` it may change, but for whole-pixel rectangles the former follows directly from the latter. Clipping the part to the image first and widening the result gives the same rectangle. The layer branch and the direct branch both choose between the whole image and `only`, so I make that choice once, as `parts`, and loop over it in both. Empty intersections are still skipped.

I also want the cutting of a line to an area separated from the stepping through its dashes, as `partInside`. It returns the distances where the line enters and leaves the area, or nothing when the entry lies beyond the exit. Today such a line is usually dropped because the dash count is not positive, but if both distances fall within one dash, that dash still goes to `segment`, only to be clipped away. One thing I leave alone is the case of an axis the line hardly moves along. Rejecting it by its start point would be wrong for an enormously long line with a tiny slope, and the bounds test already covers the ordinary case.

For a finite line nothing should move. A line from (10, 10) to (50, 10) in the image above has length 40 and `step` (1, 0). The cut gives 0 to 40 both before and after, `first` is 0 and the dash count is `ceil(40 / 6)`, which is 7. The dashes start at distances 0, 6 and so on up to 36, and the last one runs from x 46 to x 49. The distances are still counted from the line's own start, so strips drawn separately agree with the whole image.

The comment above `dashLine` should now say that it expects finite points, because the check sits in front of it. The comment in `drawLayer` no longer needs to describe a parallel copy of the sums. `std::vector` is not named in the file once the area list is gone, so its include gives way to `<span>`, which the parts do use.

A test should pin down two things. First, a grid holding some ordinary lines plus one line with an infinite and one with a NaN coordinate must give the same image as the ordinary lines alone, both drawn directly and through a layer filled in bands. Second, direct drawing into several strips must still match both the whole image and the layer, at a fractional scale and for lines that cross the strip edges. I would not put a time limit on the infinite line, because such limits are fragile.

@@ -5,26 +5,72 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace loomcast {
 
-// Draws into `plot` the dashes of `line` (in the image's pixels) that meet `area`, within m_clip,
-// where nothing is covered: `dashOn` long, one every `period` from the line's start; a line of no
-// length as a dot. Each dash's place is counted from the start by itself (not added up from the
-// one before), so that a line cut to any area has its dashes where the whole line has them.
-template <typename Plot>
-void StitchRaster::dashLine(const QLineF &line, const QRectF &area, float radius, double dashOn, double period,
-                            Plot &plot)
-{
-    const double length = line.length();
-    if (length <= 0 || period <= 0) {
-        segment<true>(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()), radius, plot);
-        return;
-    }
-    const QPointF step = (line.p2() - line.p1()) / length;
-    // The part inside the area, by distance along the line.
+namespace {
+
+// The dashes of one drawing, in pixels. Drawing into an image and into a layer both take their
+// numbers from here: a layer holds the pixels an image would get only while they are the same.
+struct DashStyle
+{
+    double width;
+    double on;
+    double off;
+
+    float radius() const { return float(width / 2); }
+    double period() const { return on + off; }
+    // `pixels` widened by more than a line of this width reaches beyond its end points.
+    QRectF reaching(const QRect &pixels) const
+    {
+        const double margin = width + 1;
+        return QRectF(pixels).adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+// Where the design lies in the image: multiplied by `scale`, then moved by `origin`.
+struct DashPlace
+{
+    double scale;
+    QPointF origin;
+
+    QLineF toPixels(const LineGrid::Line &l) const
+    {
+        return QLineF(QPointF(l.x1, l.y1) * scale + origin, QPointF(l.x2, l.y2) * scale + origin);
+    }
+    // `area` in design units, a pixel more on each side against rounding.
+    QRectF toDesign(const QRectF &area) const
+    {
+        const QPointF from = (area.topLeft() - QPointF(1, 1) - origin) / scale;
+        const QPointF to = (area.bottomRight() + QPointF(1, 1) - origin) / scale;
+        return QRectF(from, to).normalized();
+    }
+};
+
+// Calls visit(line in pixels) for the lines that may reach `area` (in pixels), read from the grid:
+// a drag step reads what lies near its strips, not every travel line. The grid gives lines with
+// coordinates that are not finite for any area; they have no place in the image and are left out.
+template <typename Visit>
+void eachLineNear(const LineGrid &lines, const DashPlace &place, const QRectF &area, Visit &&visit)
+{
+    lines.forEachNear(place.toDesign(area), [&](const LineGrid::Line &given) {
+        const QLineF l = place.toPixels(given);
+        if (!std::isfinite(l.x1()) || !std::isfinite(l.y1()) || !std::isfinite(l.x2()) || !std::isfinite(l.y2()))
+            return;
+        if (std::max(l.x1(), l.x2()) + 1 < area.left() || std::min(l.x1(), l.x2()) - 1 > area.right() ||
+            std::max(l.y1(), l.y2()) + 1 < area.top() || std::min(l.y1(), l.y2()) - 1 > area.bottom())
+            return;
+        visit(l);
+    });
+}
+
+// The part of `line` inside `area`, as distances along the line from its start; none when the line
+// passes the area by. `step` is the line's direction, one pixel long.
+std::optional<std::pair<double, double>> partInside(const QLineF &line, QPointF step, double length,
+                                                    const QRectF &area)
+{
     double from = 0, to = length;
     const double start[2] = {line.x1(), line.y1()}, along[2] = {step.x(), step.y()};
     const double low[2] = {area.left(), area.top()}, high[2] = {area.right(), area.bottom()};
@@ -37,6 +83,32 @@
         from = std::max(from, t0);
         to = std::min(to, t1);
     }
+    if (from > to)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+} // namespace
+
+// Draws into `plot` the dashes of `line` (in the image's pixels) that meet `area`, within m_clip,
+// where nothing is covered: `dashOn` long, one every `period` from the line's start; a line of no
+// length as a dot. Each dash's place is counted from the start by itself (not added up from the
+// one before), so that a line cut to any area has its dashes where the whole line has them. The
+// line's points are finite (eachLineNear gives no others).
+template <typename Plot>
+void StitchRaster::dashLine(const QLineF &line, const QRectF &area, float radius, double dashOn, double period,
+                            Plot &plot)
+{
+    const double length = line.length();
+    if (length <= 0 || period <= 0) {
+        segment<true>(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()), radius, plot);
+        return;
+    }
+    const QPointF step = (line.p2() - line.p1()) / length;
+    const auto inside = partInside(line, step, length, area);
+    if (!inside)
+        return;
+    const auto [from, to] = *inside;
     // (Counted rather than added up until the end: far from the start of a line of absurd length, a
     // period added may change nothing. An area holds far fewer dashes of one line than the limit.)
     const double first = std::floor(std::max(from, 0.0) / period);
@@ -66,12 +138,13 @@
     // no bookkeeping of covered pixels.)
     attach(image);
     const QRect whole(0, 0, m_w, m_h);
+    const std::span<const QRect> parts = only.empty() ? std::span<const QRect>(&whole, 1) : only;
     if (const std::optional<QPoint> shift =
             layer ? layer->shiftFor(scale, origin, width, dashOn, dashOff) : std::nullopt) {
         // The layer's coverage, moved as the image is, over each part.
         const std::uint32_t source = qPremultiply(color);
         const QRect held = layer->m_rect.translated(*shift);
-        for (const QRect &part : only.empty() ? std::span<const QRect>(&whole, 1) : only) {
+        for (const QRect &part : parts) {
             const QRect r = part & whole & held;
             for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
                 const std::uint8_t *coverage =
@@ -86,33 +159,20 @@
         }
         return;
     }
-    const float radius = float(width / 2);
-    const double period = dashOn + dashOff;
+    const DashStyle style{width, dashOn, dashOff};
+    const DashPlace place{scale, origin};
     auto gather = [&](std::uint32_t *, int x, int y, int coverage) { unionPixel(x, y, coverage); };
-    // Each line is cut to each area being drawn (the whole image, or the strips a pan exposed), so
+    // Each line is cut to each part being drawn (the whole image, or the strips a pan exposed), so
     // the work follows what is drawn, not the length of every line in view. A dash that reaches
-    // into two areas is drawn twice, which the coverage union takes as once.
-    // Each area with the pixels it may change.
-    std::vector<std::pair<QRectF, QRect>> areas;
-    const QRectF bounds(0, 0, m_w, m_h);
-    const double margin = width + 1;
-    if (only.empty())
-        areas.emplace_back(bounds.adjusted(-margin, -margin, margin, margin), whole);
-    for (const QRect &r : only)
-        if (const QRectF c = QRectF(r) & bounds; !c.isEmpty())
-            areas.emplace_back(c.adjusted(-margin, -margin, margin, margin), r & whole);
-    for (const auto &[area, pixels] : areas) {
-        // The lines that may reach the area, from the grid (in design units; a pixel more on each
-        // side against rounding): a drag step reads what lies near its strips, not every travel line.
-        const QPointF from = (area.topLeft() - QPointF(1, 1) - origin) / scale;
-        const QPointF to = (area.bottomRight() + QPointF(1, 1) - origin) / scale;
-        lines.forEachNear(QRectF(from, to).normalized(), [&](const LineGrid::Line &given) {
-            const QLineF l(QPointF(given.x1, given.y1) * scale + origin, QPointF(given.x2, given.y2) * scale + origin);
-            if (std::max(l.x1(), l.x2()) + 1 < area.left() || std::min(l.x1(), l.x2()) - 1 > area.right() ||
-                std::max(l.y1(), l.y2()) + 1 < area.top() || std::min(l.y1(), l.y2()) - 1 > area.bottom())
-                return;
-            m_clip = pixels;
-            dashLine(l, area, radius, dashOn, period, gather);
+    // into two parts is drawn twice, which the coverage union takes as once.
+    for (const QRect &part : parts) {
+        const QRect pixels = part & whole;
+        if (pixels.isEmpty())
+            continue;
+        m_clip = pixels;
+        const QRectF area = style.reaching(pixels);
+        eachLineNear(lines, place, area, [&](const QLineF &l) {
+            dashLine(l, area, style.radius(), style.on, style.period(), gather);
         });
     }
     m_clip = whole;
@@ -160,20 +220,14 @@
             coverage[std::size_t(y - held.top()) * std::size_t(held.width()) + std::size_t(x - held.left())];
         u = std::max(u, std::uint8_t(std::min(c, 255)));
     };
-    // Drawn as strokeDashed draws an image that holds all of the lines: the same sums, cut to these
-    // rows of the layer instead of the image.
-    const double scale = layer.m_scale, width = layer.m_width, dashOn = layer.m_dashOn;
-    const QPointF origin = layer.m_origin;
-    const float radius = float(width / 2);
-    const double period = dashOn + layer.m_dashOff;
-    const double margin = width + 1;
-    const QRectF area = QRectF(rows).adjusted(-margin, -margin, margin, margin);
+    // Drawn as strokeDashed draws a part of an image that holds all of the lines, with these rows
+    // of the layer as the part.
+    const DashStyle style{layer.m_width, layer.m_dashOn, layer.m_dashOff};
+    const DashPlace place{layer.m_scale, layer.m_origin};
     m_clip = rows;
-    const QPointF from = (area.topLeft() - QPointF(1, 1) - origin) / scale;
-    const QPointF to = (area.bottomRight() + QPointF(1, 1) - origin) / scale;
-    lines.forEachNear(QRectF(from, to).normalized(), [&](const LineGrid::Line &given) {
-        const QLineF l(QPointF(given.x1, given.y1) * scale + origin, QPointF(given.x2, given.y2) * scale + origin);
-        dashLine(l, area, radius, dashOn, period, gather);
+    const QRectF area = style.reaching(rows);
+    eachLineNear(lines, place, area, [&](const QLineF &l) {
+        dashLine(l, area, style.radius(), style.on, style.period(), gather);
     });
     m_clip = QRect(0, 0, m_w, m_h);
 }
